When the duplicate supplier check or the accompanying invoice destination check fails on a badly kept archive, its message has one line for each row found, however many there are. An error box with hundreds of lines is unreadable, and an article doubled for several suppliers repeats the same line. Past 30 rows, the message should stay short: identical lines told once with how many times they occur, at most 30 such lines, and a closing line saying how many rows are not shown out of the total. Messages for 30 rows or fewer must stay exactly as they are.

Both checks work the same way today. They open a query, append one line per row to a `std::string list`, set `any`, and hand the head of the message plus the whole list to `ShowError`. Nothing limits the number of rows that reach the list, so the length of the message is decided entirely by the state of the archive.

That is fine for the usual case of two or three bad rows, but not for an archive where a whole price list was loaded twice or where many customers were deleted. There `CheckDuplicateSuppliers` can easily find hundreds of rows. The text goes to the `showError` callback, which the window presumably turns into an ordinary error box. Such a box probably does not scroll, so the end of the list, and perhaps the button, falls off the screen.

The duplicate list has a second problem. Its query groups by article and supplier, but the line holds only the article code. An article doubled for eight suppliers therefore gives eight identical lines. If I only cut the list at a limit, those eight lines would use up room that could name seven other articles.

So I want two things once a list is long: identical lines told once with a count, and then a limit on how many lines are listed, followed by a line that says how many rows were left out. The count matters because without it the user could mend the listed rows and believe the work is finished.

Short lists must not change at all. Up to 30 rows, the text stays one line per row in query order, each ending in CR LF, including repeated lines. Merging repeats there would gain little and would alter messages that people and probably some tests already know. The threshold is therefore on the number of rows found, and merging starts only above it.

Both checks need the same treatment, so I put it in a small class in the anonymous namespace, `FoundRows`, which collects the lines and composes the list. The alternative is to repeat the counting in each loop, and the two copies would soon drift apart. A shared member function of `Exporter` would need a declaration in its header, and nothing about this concerns the class's users, so a local helper is the better place.

Another option is to limit the rows in the SQL. I reject it because the closing line needs the total, which would take a second query. `QueriesOfChecks` also passes these queries on for the estimate of rows to read, so extra queries would affect more than the message. Reading all the rows, as the loops already do, gives the total for free.

Reading every row also preserves an error that exists today. `ValueAsText` raises `ExportError` on a null value, so an accompanying invoice without a number or a date stops the check with that error wherever it stands in the result. If I stopped composing lines after the thirtieth, a null further down would go unnoticed. I therefore compose the line for every row and decide only at the end what to show. Memory use stays of the same order as today, since the present string already holds all the text.

For the merging I use a `std::map` from the line to its position in a vector of entries. Comparing only neighbouring lines would be simpler, but it relies on the order of the rows. Neither query has an `order by`, so equal lines need not be adjacent. The vector keeps the order of first appearance, so the long list still follows the order of the result.

Take 40 duplicate rows, where the first eight are article A10 for eight suppliers and the other 32 are different articles. Today the message has 40 lines and the first eight all read "A10". With the new code there are 33 distinct lines, and the first 30 are listed. The first reads "A10 (8 volte)" and 29 more articles follow. Those 30 lines account for 37 rows, so the last line reads "... (righe non mostrate: 3 su 40)".

Now take two accompanying invoices without a destination, the first being number 12 of 5 March 2012. Today its line is "Fatt. acc. n. 12 del 05/03/2012" followed by CR LF, and the second invoice's line comes after it. Two rows are under the limit, so the new code joins the same lines with the same line ends and the message is identical byte for byte.

The boundaries deserve care. Exactly 30 rows are listed in full. With 31 different rows, 30 are listed and the closing line says that 1 of 31 is not shown, so that message has 31 lines, which is the maximum under the head. With 31 rows that all give the same text, the list is a single line ending in "(31 volte)" and no closing line appears, because every row is accounted for. The wording "righe non mostrate: 1" also avoids having to choose between singular and plural.

The result of the checks does not change: `any` becomes the question whether `FoundRows` is empty, and an empty result still returns true without a message. A duplicate whose code is null still gives an empty line, as now. What a caller does notice is that the text passed to `showError` is different for more than 30 rows. The batch runner uses the same callbacks, so it gets the shortened list too, and I accept that because the total is stated. The comment above `CheckDuplicateSuppliers` promises the whole list at once and has to be reworded, and so does the one about an article appearing on two lines.

Tests should pin the text at 30 rows, including a repeated line that stays repeated, and at 31 different rows, where the closing line first appears. One more should use repeated lines that are not adjacent in a long list and check both the count and the arithmetic of the closing line. For the invoices, a null number placed after the thirtieth row should still raise `ExportError`, since that is the behaviour a later shortcut in the loop would most easily break.

@@ -9,12 +9,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace travaso {
 
 using archive::RecordsetKind;
 
 namespace {
+
+// The most lines a failed check lists under the head of its message, so that the error box stays
+// readable; the line that counts the rows left out comes after them.
+const size_t kMaxListedLines = 30;
 
 // The rows do not matter here: the test is whether a query that names this column opens at all.
 const char kUpToDateQuery[] = "SELECT NoteInBolla FROM CliFor WHERE idCliFor = -1";
@@ -30,6 +36,59 @@
     "TestataFattAcc.idDestinazione = CliFor.idCliFor where CliFor.idCliFor is null";
 const char kLocationsQuery[] = "SELECT DISTINCT Collocazione FROM Magazzino";
 
+// The rows a check found, one line of text each, and the list of them for its message.
+class FoundRows {
+public:
+    // The line comes without its line end.
+    void Add(std::string line) { lines_.push_back(std::move(line)); }
+    bool IsEmpty() const { return lines_.empty(); }
+
+    // Up to kMaxListedLines rows, every line as it was added. With more rows, equal lines are told
+    // once with their count, and the rows that still find no place are counted in a last line.
+    std::string List() const {
+        std::string list;
+        if (lines_.size() <= kMaxListedLines) {
+            for (const std::string &line : lines_) list += line + "\r\n";
+            return list;
+        }
+        const std::vector<Entry> entries = DistinctLines();
+        size_t rowsTold = 0;
+        for (size_t i = 0; i < entries.size() && i < kMaxListedLines; ++i) {
+            list += entries[i].line;
+            if (entries[i].rows > 1) list += " (" + std::to_string(entries[i].rows) + " volte)";
+            list += "\r\n";
+            rowsTold += entries[i].rows;
+        }
+        if (rowsTold < lines_.size())
+            list += "... (righe non mostrate: " + std::to_string(lines_.size() - rowsTold) + " su " +
+                    std::to_string(lines_.size()) + ")\r\n";
+        return list;
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        size_t rows;
+    };
+
+    // The different lines in the order of their first appearance. Equal ones need not be
+    // neighbours, since the queries promise no order.
+    std::vector<Entry> DistinctLines() const {
+        std::vector<Entry> entries;
+        std::map<std::string, size_t> positions;
+        for (const std::string &line : lines_) {
+            const auto [position, isNew] = positions.emplace(line, entries.size());
+            if (isNew)
+                entries.push_back({line, 1});
+            else
+                ++entries[position->second].rows;
+        }
+        return entries;
+    }
+
+    std::vector<std::string> lines_;
+};
+
 } // namespace
 
 // SourcesRead passes these on for the estimate of rows to read, so a query added to the checks
@@ -53,38 +112,36 @@
     }
 }
 
-// Gathers every duplicate before showing one message, so the user sees the whole list at once.
+// Gathers every duplicate before showing one message, so that its list, or the count that closes a
+// long one, covers them all.
 // True means that none was found.
 bool Exporter::CheckDuplicateSuppliers() {
     auto rs = db_.OpenRecordset(kDuplicateSuppliersQuery, RecordsetKind::Snapshot);
-    std::string list;
-    bool any = false;
+    FoundRows found;
     for (; !rs->IsEOF(); rs->MoveNext()) {
-        any = true;
         const archive::Value code = rs->Field("CodiceArticolo");
         // The supplier is not named. Since the query groups by article and supplier, an article
-        // doubled for two suppliers appears on two lines.
-        if (!code.isNull) list += ValueAsText(code, "LinkMagazzinoFornitori.CodiceArticolo");
-        list += "\r\n";
+        // doubled for two suppliers gives two equal lines, which only a long list tells as one.
+        found.Add(code.isNull ? std::string() : ValueAsText(code, "LinkMagazzinoFornitori.CodiceArticolo"));
     }
     rs->Close();
-    if (!any) return true;
-    ShowError(text::kDuplicateSuppliersHead + list);
+    if (found.IsEmpty()) return true;
+    ShowError(text::kDuplicateSuppliersHead + found.List());
     return false;
 }
 
 bool Exporter::CheckFattAccDestinations() {
     auto rs = db_.OpenRecordset(kFattAccDestinationsQuery, RecordsetKind::Snapshot);
-    std::string list;
-    bool any = false;
+    FoundRows found;
+    // The line is composed for every row, even one that a long list leaves out: a header without
+    // number or date is an error wherever it stands.
     for (; !rs->IsEOF(); rs->MoveNext()) {
-        any = true;
-        list += "Fatt. acc. n. " + ValueAsText(rs->Field("Numero"), "TestataFattAcc.Numero") + " del " +
-                ValueAsText(rs->Field("Data"), "TestataFattAcc.Data") + "\r\n";
+        found.Add("Fatt. acc. n. " + ValueAsText(rs->Field("Numero"), "TestataFattAcc.Numero") + " del " +
+                  ValueAsText(rs->Field("Data"), "TestataFattAcc.Data"));
     }
     rs->Close();
-    if (!any) return true;
-    ShowError(text::kFattAccDestinationsHead + list);
+    if (found.IsEmpty()) return true;
+    ShowError(text::kFattAccDestinationsHead + found.List());
     return false;
 }
 
